When a ribbon button is not found, or the bookmark bar is out of line with the editor, these window tests fail with a bare "false". The failure should say which button was sought on which tab, and where the bar and the editor stood, so that the cause can be read from the test output.

Two checks in these tests reduce what they know to a bool. clickButton walks the sections of the shown tab and returns false when no button has the given name. besideTheEditor takes the geometry of the bookmark bar and of the editor, compares top and height, and returns only the result of the comparison. An ASSERT_TRUE or EXPECT_TRUE on either one can then report only that the value was false, although the function had the name, the tab or the two rectangles at hand a moment earlier.

I make both return ::testing::AssertionResult. canvasJoinsItsBars in the test support header already works this way, so the style is familiar here. The alternative is to stream a message at each assertion, but that repeats the same text at every call, and for the bar it means reading the geometry again outside the lambda. I give the lambda an explicit return type, which states plainly that its return for success and its other return, which streams into a failure, are of one type.

Suppose clickButton is asked for XMLLarger while tab 0 is shown and that tab has no such button. Today the result is false and nothing more. With the new result the failure reads: no button "XMLLarger" on the shown tab 0, followed by that tab's caption in quotes. That separates a wrong tab from a renamed button. Likewise, if the bar has top 120 and height 300 while the editor has top 60 and height 360, today's output is false. The new text gives all four numbers, which shows that the bar did not follow the editor up.

The conditions themselves stay as they are: the same name comparison, the same click position, and the same equality of top and height. The checks are therefore exactly as strict as before. AssertionResult converts to bool implicitly, so it suits the assertion macros and a plain condition alike; the calls to clickButton probably all sit inside ASSERT_TRUE, and that is worth confirming. No new test is needed, since a passing run behaves the same and only the failure text differs.

@@ -53,8 +53,9 @@
     QTest::mouseClick(&band, Qt::LeftButton, Qt::NoModifier, QPoint(x + band.TabWidths.at(index) / 2, 10));
 }
 
-// A click on a button of the shown tab, where it was last drawn.
-bool clickButton(CommandBand& band, const QString& name)
+// A click on a button of the shown tab, where it was last drawn; the failure names the button
+// that was sought and the tab that was shown.
+::testing::AssertionResult clickButton(CommandBand& band, const QString& name)
 {
     (void)band.grab();
     for (const auto& section : band.Tabs.at(band.Value())->Sections)
@@ -63,9 +64,11 @@
                 const QPoint at(button->X + std::max(4, button->RealWidth / 2), button->Y + 12);
                 QTest::mouseMove(&band, at);
                 QTest::mouseClick(&band, Qt::LeftButton, Qt::NoModifier, at);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no button \"" << name.toStdString() << "\" on the shown tab " << band.Value() << ", \""
+           << band.Tabs.at(band.Value())->Caption.toStdString() << "\"";
 }
 
 } // namespace
@@ -261,10 +264,14 @@
     MainWindow& w = showActive();
     w.Skin_EditField()->setText(QStringLiteral("<skin>\n<a/>\n</skin>\n"));
     CommandBand& ribbon = *w.Ribbon();
-    const auto besideTheEditor = [&] {
+    const auto besideTheEditor = [&]() -> ::testing::AssertionResult {
         const QRect bar = w.BookmarkBar1()->geometry();
         const QRect editor = w.Skin_EditField()->geometry();
-        return bar.top() == editor.top() && bar.height() == editor.height();
+        if (bar.top() == editor.top() && bar.height() == editor.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bookmark bar top " << bar.top() << ", height " << bar.height() << "; editor top "
+               << editor.top() << ", height " << editor.height();
     };
     ASSERT_TRUE(besideTheEditor());
     const int top = w.Skin_EditField()->y();
